The tests of encode and decode miss input that the converter treats specially: bytes from a 0x1A on, and plain files with no faithful enciphered form. Cover both conversions of such a tail, and encode's refusals for a missing S0 record and a header line holding "S0", so regressions show.

The conversion checks here turn the sample firmware into its enciphered form and back, through output files, and compare the results with encipheredText_ and plainText_. That pins the ordinary path only. The converter also promises that whatever stands from a 0x1A on passes through unread, and that enciphering throws an ImageError when no enciphered form would read back the same. On the failure side, the file without an S0 record goes through info and sum, but nothing there gives it to encode.

For the tail I append the same bytes to both sample texts instead of writing a small new firmware text. Enciphering can refuse a line whose enciphered form would carry a line end or a 0x1A, so an arbitrary new record might fail for an unrelated reason. The sample is already known to convert, and the expected results are simply the two existing texts plus the tail. The tail is a 0x1A followed by "S1 left over", with no line end. It looks like the start of a record, so a converter that reads past the 0x1A probably changes it or rejects it. Encoding the plain file must give encipheredText_ plus those bytes, and decoding either form must give plainText_ plus those bytes.

For the refusals I reuse text, which sum already rejects because it has no S0 record. I expect only the file name and a colon from encode, because I have not checked the wording or whether a line number follows. The second input has the header lines "Head" and "With S0 inside" before S0030000FC. Its fault is on line 2, so the message should contain the file name and ":2:". Pinning the line matters, since the real S0 record is on line 3 and naming that line would mislead the user.

ExpectFailure also holds both refusals to exit code 2, an empty standard output and one line on standard error. Nothing in the program has to change. The present lines give encode neither of these faulty files, so a conversion that wrongly succeeded on them would go unnoticed here.

@@ -129,6 +129,15 @@
     EXPECT_EQ(ReadAll(out), encipheredText_);
     EXPECT_EQ(RunTool({"decode", out, "-o", (dir_.Path() / "again.mot").string()}).code, 0);
     EXPECT_EQ(ReadAll((dir_.Path() / "again.mot").string()), plainText_);
+
+    // Whatever stands from a 0x1A on passes through unread in both directions, even when it looks
+    // like a record and has no line end.
+    const std::string tail = "\x1A" "S1 left over";
+    const std::string plainTail = dir_.Write("tail.mot", plainText_ + tail);
+    const std::string encipheredTail = dir_.Write("tail.SFL", encipheredText_ + tail);
+    EXPECT_EQ(RunTool({"encode", plainTail}).out, encipheredText_ + tail);
+    EXPECT_EQ(RunTool({"decode", encipheredTail}).out, plainText_ + tail);
+    EXPECT_EQ(RunTool({"decode", plainTail}).out, plainText_ + tail);
 }
 
 TEST_F(CliTest, ListShowsNameTabDateNewestFirst)
@@ -221,6 +230,13 @@
     // sum needs an S0 record, so plain text fails here with a more specific message than the one
     // info gives.
     ExpectFailure(RunTool({"sum", text}), text + ": the file ends after 1 header lines without an S0 record");
+
+    // encode refuses a plain file that has no enciphered form reading back the same: one without an
+    // S0 record, and one with "S0" inside a header line. The second is named with the header line,
+    // not with the S0 record on line 3.
+    ExpectFailure(RunTool({"encode", text}), text + ":");
+    const std::string header = dir_.Write("header.mot", "Head\r\nWith S0 inside\r\nS0030000FC\r\n");
+    ExpectFailure(RunTool({"encode", header}), header + ":2:");
 }
 
 TEST_F(CliTest, OutputThatCannotBeWritten)
